The raw name tests run one page over one folder and compare only file names. They do not show that a Latin-1 name and a UTF-8 name that display alike stay two separate files through a run and its undo, each with its own content. They do not show that sidecars with Latin-1 names travel with their photograph either. The name table also leaves isEscapedByteAt unchecked, including for characters whose low surrogate looks like an escaped byte. Please cover these cases, because a mix-up here loses or swaps photographs.

The class comment describes two checks: a table of names goes through decodePath, encodePath and displayPath in memory, and one page run over a real folder lists, renames and undoes. That run ends by comparing the folder with Caf\xE9_0003.JPG and IMG_0004.JPG. Those two names look different on screen as well as in bytes, so the run says nothing about names that differ in bytes alone.

The comment in roundTrip already points at the difficult case. It says that the shown text cannot lead back to the bytes, because E9 and C3 A9 both appear as é. If any step between listing and renaming worked from the shown text, or normalised the name, two such files in one folder would collide or trade places. I want a folder that holds both spellings, so that this property is checked on disk and not only for one string at a time.

Comparing names is not enough for that folder. Suppose undo gave each file the other one's old name. The sorted list of names would be exactly right and the photographs would still be swapped. So each file needs its own content, and the test has to read that content back through the raw name. writeRaw already creates files by their bytes, and readRaw is its counterpart. It uses POSIX calls for the same reason: the path must not pass through the file name coding of Qt.

readRaw returns an empty array when the file cannot be opened. I prefer that to qFatal here, because a missing file is then an ordinary QCOMPARE failure on the line that expected it. It reads at most 64 bytes, which is more than any content these tests write. A longer file would still compare unequal, since 64 bytes never equal one of the short texts.

In the new folder, IMG_0002.JPG is the card and the two Café_0003.JPG files follow it. The decoder table answers K3 for the card only, and an image that is not in the table has no code, so both photographs take K3 from the card. This arrangement matters because the two names share the number 3. Their order relative to each other does not affect the result, and the test does not assert it. It asserts only that records 1 and 2 are shown alike while their name() values differ.

With the template {qr} {file-name}, the expected bytes are K3 Caf\xC3\xA9_0003.JPG, K3 Caf\xE9_0003.JPG and K3 IMG_0002.JPG, in that sorted order because C3 is below E9. The file written with the content latin-1 must be the one under E9, and the one written with utf-8 must be under C3 A9. After _undo I repeat both content checks under the old names, because the way back goes through the journal and could confuse the names separately.

Sidecars are the second gap on disk. A Companion is renamed with its photograph, to the same new base, and is not a row of its own. Matching a sidecar to its frame depends on comparing the bases of their names, and here those bases contain an escaped byte. I put an .xmp and a .WAV beside Caf\xE9_0003.JPG, both of which are frame sidecars. The page should then list two files, report nothing skipped, and count two companions moved after the run.

The sidecar test keeps an ASCII card as well, so the Latin-1 frame is a photograph inside a group and takes its code from the card. I do not add a RAW+JPEG pair. Which of the two becomes the record is a separate question, and this test should fail only for reasons of naming. After undo, all three Café files must carry their original bytes again.

The table is the third gap. roundTrip checks encodePath and displayPath but never asks isEscapedByteAt. An undecodable byte stands as a lone surrogate between U+DC80 and U+DCFF, and the low half of an ordinary surrogate pair can fall in the same range. U+1F480 is encoded as F0 9F 92 80 and becomes D83D DC80 in UTF-16. That DC80 is part of a character and must not count as an escape, whereas a lone DC80 must.

I considered a third table column that lists the escaped positions, but it would touch every row and could be derived from what the rows already say. An escaped byte takes one unit in the decoded path and one Latin-1 character in the shown text, so both texts have the same length. The units that differ between them are exactly the escaped ones. One loop over the path therefore checks isEscapedByteAt against the handwritten shown value for old and new rows alike.

Two examples show what this pins down. For x\xE2\x82, the present lines check only the round trip and the text xâ\u0082; the loop also demands false at index 0 and true at 1 and 2. For the new row F0 9F 92 80 80 followed by .jpg, the path starts D83D DC80 DC80. The loop demands false at 0 and 1 and true at 2, although units 1 and 2 have the same value. A check that looked only at the value of the unit would fail there.

Nothing outside the tests has to change, since the declared behaviour of these functions and of the page already promises all of this. The existing checks stay as they are. The class comment does need updating, because it speaks of one page run and of helpers that create and list files, while there are now several runs and a helper that reads. Each new run waits with runEnded and for pendingRenamesBack to reach 0, so that the folder is never read halfway through a rename.

@@ -16,15 +16,17 @@
 using namespace brindle;
 
 // Checks file names at the byte level in two ways: a table of names goes through decodePath,
-// encodePath and displayPath without touching the disk, and one page run over a real folder lists,
-// renames and undoes. The helpers create and list files with POSIX calls, so each name is compared
-// as the bytes the directory holds.
+// encodePath, displayPath and isEscapedByteAt without touching the disk, and page runs over real
+// folders list, rename and undo. The helpers create, list and read files with POSIX calls, so each
+// name is compared as the bytes the directory holds.
 class TestRawNames : public QObject {
     Q_OBJECT
   private slots:
     void roundTrip_data();
     void roundTrip();
     void listedReadAndRenamed();
+    void sameShownNamesStayApart();
+    void sidecarsTravelByTheirBytes();
 };
 
 namespace {
@@ -40,6 +42,18 @@
     if (dir) ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The first 64 bytes of a file, more than any content written here. A file that cannot be opened
+// gives an empty array, so the comparison that expected it fails.
+QByteArray readRaw(const QString& folder, const QByteArray& name) {
+    const int fd = ::open((encodePath(folder) + '/' + name).constData(), O_RDONLY);
+    if (fd < 0) return {};
+    QByteArray content(64, '\0');
+    const ssize_t got = ::read(fd, content.data(), static_cast<size_t>(content.size()));
+    ::close(fd);
+    content.truncate(got < 0 ? 0 : got);
+    return content;
 }
 
 void writeRaw(const QString& folder, const QByteArray& name, const QByteArray& content) {
@@ -73,6 +87,12 @@
         << QByteArray("\xED\xA0\x80") << QString::fromUtf8("í\u00A0\u0080");
     // E2 opens a three-byte sequence and the third byte is absent.
     QTest::newRow("cut sequence") << QByteArray("x\xE2\x82") << QString::fromUtf8("xâ\u0082");
+    // U+1F480 is D83D DC80 in UTF-16, and DC80 alone stands for an undecodable byte 80: only the
+    // 80 after the whole character is one.
+    QTest::newRow("low surrogate like an escape")
+        << QByteArray("\xF0\x9F\x92\x80.jpg") << QString::fromUtf8("💀.jpg");
+    QTest::newRow("stray byte after a character")
+        << QByteArray("\xF0\x9F\x92\x80\x80.jpg") << QString::fromUtf8("💀\u0080.jpg");
 }
 
 void TestRawNames::roundTrip() {
@@ -83,6 +103,10 @@
     // A9 both appear as é.
     QCOMPARE(encodePath(path), bytes);
     QCOMPARE(displayPath(path), shown);
+    // An escaped byte is one unit in both texts, so the units that differ are the escaped ones.
+    QCOMPARE(path.size(), shown.size());
+    for (qsizetype i = 0; i < path.size(); ++i)
+        QCOMPARE(isEscapedByteAt(path, i), path.at(i) != shown.at(i));
 }
 
 // A card named in Latin-1 starts its group, and both files are renamed through their own bytes.
@@ -111,5 +135,63 @@
     QCOMPARE(rawNames(photos.path()), QList<QByteArray>({"Caf\xE9_0003.JPG", "IMG_0004.JPG"}));
 }
 
+// Two photographs shown under one name are two files: each keeps its own bytes and its content.
+void TestRawNames::sameShownNamesStayApart() {
+    QTemporaryDir photos;
+    const QString folder = photos.path();
+    writeRaw(folder, "IMG_0002.JPG", "card");
+    writeRaw(folder, "Caf\xE9_0003.JPG", "latin-1");
+    writeRaw(folder, "Caf\xC3\xA9_0003.JPG", "utf-8");
+    // Only the card has a code; both photographs after it take K3, whichever comes first.
+    in_process_decoder::answer({{"IMG_0002.JPG", 0, "K3"}});
+
+    PageState state(in_process_decoder::read);
+    QVERIFY(state._handleFileDrop({folder}));
+    QCOMPARE(state.files.size(), 3);
+    QCOMPARE(displayPath(state.files[1]->name()), displayPath(state.files[2]->name()));
+    QVERIFY(state.files[1]->name() != state.files[2]->name());
+
+    state.templateController.setText("{qr} {file-name}");
+    state._toggleRunning();
+    QVERIFY(runEnded(state));
+    QCOMPARE(rawNames(folder), QList<QByteArray>({"K3 Caf\xC3\xA9_0003.JPG", "K3 Caf\xE9_0003.JPG",
+                                                  "K3 IMG_0002.JPG"}));
+    QCOMPARE(readRaw(folder, "K3 Caf\xE9_0003.JPG"), QByteArray("latin-1"));
+    QCOMPARE(readRaw(folder, "K3 Caf\xC3\xA9_0003.JPG"), QByteArray("utf-8"));
+
+    state._undo();
+    QTRY_COMPARE_WITH_TIMEOUT(state.pendingRenamesBack(), 0, 20000);
+    // Swapped files would give the same list of names, so the contents are compared again.
+    QCOMPARE(readRaw(folder, "Caf\xE9_0003.JPG"), QByteArray("latin-1"));
+    QCOMPARE(readRaw(folder, "Caf\xC3\xA9_0003.JPG"), QByteArray("utf-8"));
+}
+
+// The sidecars of a photograph named in Latin-1 are found by its bytes, and go and return with it.
+void TestRawNames::sidecarsTravelByTheirBytes() {
+    QTemporaryDir photos;
+    const QString folder = photos.path();
+    writeRaw(folder, "IMG_0002.JPG", "card");
+    for (const char* name : {"Caf\xE9_0003.JPG", "Caf\xE9_0003.WAV", "Caf\xE9_0003.xmp"})
+        writeRaw(folder, name, "frame");
+    in_process_decoder::answer({{"IMG_0002.JPG", 0, "K3"}});
+
+    PageState state(in_process_decoder::read);
+    QVERIFY(state._handleFileDrop({folder}));
+    QCOMPARE(state.files.size(), 2);
+    QVERIFY(state.skippedReport.isEmpty());
+
+    state.templateController.setText("{qr} {file-name}");
+    state._toggleRunning();
+    QVERIFY(runEnded(state));
+    QCOMPARE(state.files[1]->companionsMoved(), 2);
+    QCOMPARE(rawNames(folder), QList<QByteArray>({"K3 Caf\xE9_0003.JPG", "K3 Caf\xE9_0003.WAV",
+                                                  "K3 Caf\xE9_0003.xmp", "K3 IMG_0002.JPG"}));
+
+    state._undo();
+    QTRY_COMPARE_WITH_TIMEOUT(state.pendingRenamesBack(), 0, 20000);
+    QCOMPARE(rawNames(folder), QList<QByteArray>({"Caf\xE9_0003.JPG", "Caf\xE9_0003.WAV",
+                                                  "Caf\xE9_0003.xmp", "IMG_0002.JPG"}));
+}
+
 QTEST_GUILESS_MAIN(TestRawNames)
 #include "tst_raw_names.moc"
